The fake media player's tests leave parts of the failure contract unchecked. MediaPlayer promises that PlayState already reads Stopped when the failure handler runs, but the tests read the state only after the tick has returned. Please pin that moment down. Also cover a failure that falls due on a tick of several seconds, two files failing one after the other, Decharger while a failure is pending, a later refusal under auto-start, and an empty name under auto-start. Other tests rely on this fake, so a slip here would make them prove the wrong thing.

The fixture installs a failure handler that stores two things for each report: the file name and the error kind. Everything the tests know about a failure comes from that vector, plus whatever they ask the player once advance has returned. That is enough to show that a failure arrived, but not what the player looked like to the code that received it.

The MediaPlayer interface is explicit on this point: PlayState reads Stopped from the moment the handler runs. A caller is therefore entitled to read the state inside its handler and act on it. The fake exists so that other tests can exercise such callers, which means it has to keep the same promise, and its own tests are the natural place to check that.

Take the refused "bad.wma" with kind Other. The test ticks with advance(0.0), expects one failure, and then expects player.PlayState() to be Stopped. Suppose the fake called the handler first and changed its state afterwards. Inside the handler the state would be Waiting, which is 3, and after advance returned it would be Stopped, which is 0. The present check reads only the 0 and passes, although a caller would have seen the 3.

To catch that, the state has to be read inside the handler. I make the fixture record a third value, player.PlayState(), at the moment of the report. With the same faulty fake the recorded playState would be 3, and the comparison with MediaPlayer::Stopped would fail. With a fake that honours the interface, the recorded value is 0 and the test passes.

I considered putting an expectation directly in the handler instead. It would run for each report without any test asking for it, but a handler that is never called would check nothing, and a mismatch would be attributed to the fixture rather than to the scenario. Recording the value keeps the handler passive and lets each test state what it expects next to the tick that causes it.

Three values in a std::pair or a std::tuple would read badly, and first and second already say little at the point of use. A small struct named Failure, with fileName, kind and playState, makes the assertions explain themselves. It sits in the fixture beside the vector, because nothing else needs it. The two assertions that use first and second have to follow the new member names, and they keep comparing the same values.

The second weakness is the length of the tick. Both ticks that deliver a failure around the present assertions are advance(0.0), and a tick of zero cannot show whether the failure or the clock goes first. The fake's header says that failures due reach the handler before the clock moves. So I give "bad.wma" a duration of 10 seconds, refuse it with Refusal::Later, play it and call advance(4.0).

The expected values there are one failure, a recorded state of Stopped, and a CurrentPosition of 0.0. A fake that moved the clock before looking for failures could end at 4.0, and a zero-length tick would hide that completely. I then advance another four seconds and expect the count to stay at 1 and the position to stay at 0.0, because a stopped player must neither report again nor move.

Next comes the sequence of two failing files. The vector is described as holding failures in the order they were reported, so a test should put more than one in it. I refuse "bad.wma" with kind Other and "bad.mp3" with the default kind, which is Unplayable, and play each to its failure. The different kinds matter: if the fake carried the first file's error over to the second, equal kinds would not reveal it.

Decharger is the next case. The interface lists it with Pause and a new FileName as something that ends the wish for playback, after which the handler must stay silent. The test starts a file refused with Later, sees Waiting, calls Decharger and expects Stopped at once. A tick of one second must then leave the failures empty and the state Stopped, while FileName still reads "bad.wma".

I deliberately stop before calling Play again in that test. The interface says a failure kept back this way is returned by the next Play, but Decharger also releases the media, so the file has to be loaded again. Whether the fake then fails at once or goes through Waiting a second time still has to be checked in its implementation, and an assertion based on a guess would be worse than none.

Under auto-start, the present test covers a refusal of kind AtPlay, and after the tick it checks only the number of failures and the final state. I extend it to check the name "bad.mp3", the kind Unplayable and the recorded state. The count becomes an ASSERT_EQ, because the following assertions index the vector and must not run on an empty one. The check is no weaker for that, since a wrong count still fails the test.

Two auto-start cases complete the picture. A file refused with Later must also go through Waiting and reach the handler once, with its own kind, and a further tick must add nothing. An empty name must not count as an attempt to play: the interface starts playback only for a non-empty text. So after "a.mp3" is Playing, writing "" has to give Stopped, and a tick must produce no failure and leave the position at 0.0. Otherwise, a test that merely clears the player could receive a failure for nothing loaded.

None of this asks for a change in the fake, since each expectation comes from the interface or from the fake's own description. The comment at the top, which says the fixture records a file name and kind, has to mention the play state as well. The handler's signature and the way it is installed stay as they are, and the new field reads a getter that the tests already use. Only the fixture and the tests built on it are affected, so other users of the fake notice nothing.

@@ -3,8 +3,9 @@
  * while playing, and only when the test advances the clock. Seeks are bounded by a duration set
  * per file. Scripted refusals fail either from Play itself or later, through the failure handler
  * at the next tick. Auto-start and a log of every command are covered too. The fixture turns
- * auto-start off, records each reported failure as a file name and kind, gives "a.mp3" ten seconds
- * and empties the log, so each test begins from a known state.
+ * auto-start off, records each reported failure as a file name, a kind and the play state read
+ * inside the handler, gives "a.mp3" ten seconds and empties the log, so each test begins from a
+ * known state.
  */
 #include "fakes/fake_media_player.h"
 
@@ -28,7 +29,7 @@
         // auto-start test turns it back on.
         player.setAutoStart(false);
         player.setFailureHandler([this](const QString& fileName, const PlayError& error) {
-            failures.emplace_back(fileName, error.kind);
+            failures.push_back({fileName, error.kind, player.PlayState()});
         });
         player.setDuration("a.mp3", 10.0);
         // setAutoStart is logged too, so without this the setup's "AutoStart=false" would lead
@@ -36,10 +37,18 @@
         player.clearCalls();
     }
 
+    struct Failure {
+        QString fileName;
+        PlayError::Kind kind;
+        // Read while the handler runs: after advance returns it is too late to tell whether the
+        // player had stopped before it reported.
+        int playState;
+    };
+
     FakeMediaPlayer player;
     // Failures in the order the handler reported them; only handler failures land here, not errors
     // returned by Play.
-    std::vector<std::pair<QString, PlayError::Kind>> failures;
+    std::vector<Failure> failures;
 };
 
 TEST_F(FakeMediaPlayerTest, TheFileMovesWithTheClockOnlyWhilePlayingAndStopsByItselfAtTheEnd)
@@ -125,8 +134,10 @@
 
     player.advance(0.0);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, "bad.wma");
-    EXPECT_EQ(failures[0].second, PlayError::Kind::Other);
+    EXPECT_EQ(failures[0].fileName, "bad.wma");
+    EXPECT_EQ(failures[0].kind, PlayError::Kind::Other);
+    // The handler itself already sees a stopped player.
+    EXPECT_EQ(failures[0].playState, MediaPlayer::Stopped);
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
 
     // The refusal stays on the file: the next Play returns the error at once, and the handler
@@ -151,6 +162,54 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
     EXPECT_TRUE(player.Play().has_value());
+}
+
+TEST_F(FakeMediaPlayerTest, AFailureDueIsReportedBeforeTheClockMoves)
+{
+    // The tick is long enough to play part of the file, but the failure comes first, so the
+    // position stays at 0 through this tick and the next.
+    player.setDuration("bad.wma", 10.0);
+    player.refuse("bad.wma", FakeMediaPlayer::Refusal::Later);
+    player.setFileName("bad.wma");
+    player.Play();
+    player.advance(4.0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].playState, MediaPlayer::Stopped);
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
+    player.advance(4.0);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
+}
+
+TEST_F(FakeMediaPlayerTest, TwoFailingFilesAreReportedInOrderEachWithItsOwnKind)
+{
+    player.refuse("bad.wma", FakeMediaPlayer::Refusal::Later, PlayError::Kind::Other);
+    player.refuse("bad.mp3", FakeMediaPlayer::Refusal::Later);
+    for (const char* name : {"bad.wma", "bad.mp3"}) {
+        player.setFileName(name);
+        EXPECT_FALSE(player.Play().has_value());
+        player.advance(1.0);
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].fileName, "bad.wma");
+    EXPECT_EQ(failures[0].kind, PlayError::Kind::Other);
+    EXPECT_EQ(failures[1].fileName, "bad.mp3");
+    EXPECT_EQ(failures[1].kind, PlayError::Kind::Unplayable);
+}
+
+TEST_F(FakeMediaPlayerTest, DechargerKeepsAPendingFailureFromTheHandler)
+{
+    player.refuse("bad.wma", FakeMediaPlayer::Refusal::Later);
+    player.setFileName("bad.wma");
+    player.Play();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Waiting);
+    // Once the media is released nobody wants the playback any more, so the tick reports nothing.
+    player.Decharger();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    player.advance(1.0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.FileName(), "bad.wma");
 }
 
 TEST_F(FakeMediaPlayerTest, ANewFileNameForgetsTheFailureOfTheOldOne)
@@ -184,8 +243,38 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(player.PlayState(), MediaPlayer::Waiting);
     player.advance(0.0);
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fileName, "bad.mp3");
+    EXPECT_EQ(failures[0].kind, PlayError::Kind::Unplayable);
+    EXPECT_EQ(failures[0].playState, MediaPlayer::Stopped);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+}
+
+TEST_F(FakeMediaPlayerTest, ALaterRefusalUnderAutoStartReachesTheHandlerOnce)
+{
+    player.refuse("bad.wma", FakeMediaPlayer::Refusal::Later, PlayError::Kind::Other);
+    player.setAutoStart(true);
+    player.setFileName("bad.wma");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Waiting);
+    EXPECT_TRUE(failures.empty());
+    player.advance(0.0);
+    player.advance(1.0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, PlayError::Kind::Other);
+    EXPECT_EQ(failures[0].playState, MediaPlayer::Stopped);
+}
+
+TEST_F(FakeMediaPlayerTest, AnEmptyNameUnderAutoStartStopsWithoutAFailure)
+{
+    player.setAutoStart(true);
+    player.setFileName("a.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    // An empty name only empties the player; it is no attempt to play, so nothing can fail.
+    player.setFileName("");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    player.advance(1.0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
 }
 
 TEST_F(FakeMediaPlayerTest, PlayWithNothingLoadedFailsAtOnce)
